The combinator tests hardly say what happens when a handler meets bytes that are not valid UTF-8, and the comparison of the parser entry points with the run helper uses well-formed text only. Please pin down which undecodable input the combinators take or refuse, what text and cursor they leave, and that the entry points agree on such input. Broken files are ordinary parser input.

EntryPointsMatchAsAForkedChild runs each handler on each input and compares AcceptOnFresh and MatchOnChild with the outcome of run. Its eight inputs are all well-formed UTF-8, the only multi-byte one being "é1". The comparison therefore never meets a byte that the reader cannot decode. The reader's contract is that a byte which begins no valid, complete sequence yields U+FFFD with a size of one byte and no error, so a handler sees it as an ordinary rune and not as the end of the input. This is easy to get wrong in a combinator or an entry point, and it deserves rows of its own.

Adding inputs alone is not enough. None of the six present handlers can take U+FFFD: on "\xff!" the digits, the two literal-led handlers, the end of input, takeAB and the trimmed sequence all fail, so the comparison would only confirm failures. I therefore also want a handler that accepts the rune, and MatchOneOrMore(MatchNot(MatchStr("ab"))) does so while still being a combinator over a literal. On "\xff!" it takes two runes, leaving U+FFFD followed by "!" and the cursor at 2. On "ab\xff" it fails at once, because "ab" matches at the start, while MatchAny of "abc" and "ab" succeeds there with "ab" and stops before the bad byte. The two new inputs thus cover both an undecodable byte that is taken and one that merely follows a match. The handlers and inputs grow from 48 pairings to 70.

That comparison only shows that the entry points agree with run. If both were wrong in the same way, it would pass. So I also want a separate table through checkCases with literal expectations. Its text column has to hold the three bytes of U+FFFD and not the byte that was read, since the node holds runes and String encodes them again. For C.Not(a) on "\xff" the row expects success, the text "\xef\xbf\xbd" and the cursor at 1.

The edge cases worth fixing are the truncated ones. "\xe2\x82" is the start of a three-byte sequence that never ends, and each of its bytes becomes one U+FFFD, so Repeated(2, bad) matches it and moves the cursor by 2. "\xc3\xa9\xc3" is a complete é followed by a lone lead byte, so a run of é takes one rune and stops. A U+FFFD that is properly encoded in the input looks the same to InvalidRune as a broken byte, and one row takes both in a single run. The refusing side matters as well: Not(bad) and Except(AnyRune, bad) fail on "\xff", and a run of ValidRune ends before it.

I keep these rows in their own test and do not spread them through an existing table, because the shared rule about U+FFFD needs stating once and the expected text is clearer through a named string. Only Cursor().Rune is compared in the entry point test, and I leave that as it is, since the rune count is what the contract for broken bytes settles most directly. No library code has to change.

@@ -94,6 +94,33 @@
     // clang-format on
 }
 
+// Every byte that begins no valid UTF-8 sequence reaches the handlers as one U+FFFD, read without
+// error. It is matched and counted like any other rune, not treated as the end of the input.
+TEST(Combinators, UndecodableInputIsMatchedAsReplacementRunes) {
+    const Handler a = A.Rune('a');
+    const Handler bad = A.InvalidRune;
+    // The matched text holds U+FFFD encoded, not the byte that was read.
+    const std::string fffd = "\xef\xbf\xbd";
+    // "\xe2\x82" is a three-byte sequence cut short: each of its bytes counts on its own. A
+    // U+FFFD properly encoded in the input can't be told from a broken byte.
+    // clang-format off
+    checkCases({
+        {C.Not(a),                         "\xff",             true,  fffd,             1},
+        {C.Not(bad),                       "\xff",             false, "",               0},
+        {C.Any(a, bad),                    "\xff",             true,  fffd,             1},
+        {C.Seq(a, bad, A.Excl),            "a\xff!",           true,  "a" + fffd + "!", 3},
+        {C.ZeroOrMore(A.AnyRune),          "a\xff!",           true,  "a" + fffd + "!", 3},
+        {C.OneOrMore(A.ValidRune),         "ab\xff",           true,  "ab",             2},
+        {C.OneOrMore(A.Rune(0xE9)),        "\xc3\xa9\xc3",     true,  "\xc3\xa9",       1},
+        {C.Repeated(2, bad),               "\xe2\x82",         true,  fffd + fffd,      2},
+        {C.Repeated(2, bad),               "\xff!",            false, "",               0},
+        {C.OneOrMore(bad),                 "\xef\xbf\xbd\xff", true,  fffd + fffd,      2},
+        {C.Except(A.AnyRune, bad),         "\xff",             false, "",               0},
+        {C.FollowedBy(bad, a),             "a\xff",            true,  "a",              1},
+    });
+    // clang-format on
+}
+
 // The node a failing handler was called with: a sequence never merges its partial work, a
 // repetition merges every successful attempt straight away.
 TEST(Combinators, StateOfTheNodeAfterFailure) {
@@ -416,8 +443,12 @@
         MatchEndOfFile(),
         takeAB,
         ModifyTrimSpace(MatchSeq(MatchBlanks(), MatchStr("ab"))),
-    };
-    const std::vector<std::string> inputs = {"", "ab", "abc", "ab 12x", "  ab", "123", "a", "é1"};
+        // The one handler here that takes the U+FFFD read for an undecodable byte.
+        MatchOneOrMore(MatchNot(MatchStr("ab"))),
+    };
+    // The last two hold an undecodable byte, after a possible match and at the start.
+    const std::vector<std::string> inputs = {"",    "ab", "abc", "ab 12x", "  ab",
+                                             "123", "a",  "é1",  "ab\xff", "\xff!"};
     // Every handler meets every input, so the table covers failures and partial matches as well as
     // successes.
     for (size_t i = 0; i < handlers.size(); ++i) {
